In the action sheet tests, the recording delegate `Chooser` only notes the index it is told and whether the sheet still shows. No test using it can react from inside the callback. Yet real delegates do react there, for example by asking for confirmation before erasing something. We want a phone case in which one button of a sheet leads straight to a second sheet, while cancelling the first leads nowhere. It should check that the second sheet shows, that the first stays closed, and that each delegate hears only its own taps. Existing tests must keep working as they are.

`Chooser` is passive today. Its `actionControllerClickedButtonAtIndex` pushes the index onto `clicked`, pushes a flag onto `visibleWhenTold`, and returns. A test can read both vectors afterwards, but it has no way to do anything while the sheet is still inside its call to the delegate. That moment matters, because a delegate that opens a confirmation does so from exactly there, with the first sheet's own code still on the stack.

Presenting a second sheet after the tap has returned would not cover this. By then the first sheet has finished whatever it does after telling its delegate, so a mistake such as closing too late would go unnoticed. The presentation has to happen inside the callback, which means the delegate needs something to run there.

I give `Chooser` an optional `std::function<void(long)>` member named `followUp`, which is empty by default. A second delegate class written just for this case would have to repeat the recording code, and the new case needs that recording as well. A function supplied by the test keeps one recorder and leaves the reaction next to the checks that depend on it. It receives the index, because a delegate normally chooses its reaction by button. It does not receive the sheet, since the new case already holds both sheets as locals. The member needs `<functional>`, so I include that header directly.

The order inside the callback is important. The index and the visibility sample are recorded first, and `followUp` runs last. If it ran earlier, the function could change the state of the sheet before `visibleWhenTold` samples it. Tests that leave the member empty skip the call because of the `if (followUp)` check, so what they record does not change.

The case builds a menu with "Share" and "Erase all" plus a cancel button, and a question with a destructive "Erase" button. Each sheet has its own `Chooser`. With a shared one, a tap on "Erase" would run the same `followUp` again, and it would be harder to say which sheet had reported which index. The function presents the question only for index 1.

Take a tap on the menu's cancel button. The index is 2, because it follows buttons 0 and 1. Under the present lines `clicked` becomes {2} and the callback ends. Under the new lines `clicked` also becomes {2}, `followUp` receives 2, and the question stays hidden. Now take a tap on "Erase all" after the menu is presented again. The present lines would record 1 and stop there. The new lines record 1, so `clicked` is {2, 1}, and then present the question before the callback returns. Tapping "Erase" gives the second recorder {0}, while the menu's recorder still has two entries.

After the question appears, I check that it is visible and that the menu has no gesture recognizer. The recorder already treats a recognizer that is still set as the sign that a sheet is showing, so the case uses the same sign for the menu having stayed closed. I avoid checking the menu's `isVisible()` at that point, because its answer probably depends on when the closing animation completes. As far as I know the toolkit runs completions at once when there is no window host, but this case does not need to rely on that.

I keep the case to the phone idiom. There the sheet closes through its own buttons, and that is the path a confirmation follows. The lambda captures locals by reference, which is safe because it runs only during taps sent while those locals are alive. The comment at the top says that `Chooser` records what the delegate is told, so it should also mention the follow-up, or a reader would take the class for a pure recorder.

@@ -1,12 +1,14 @@
 /*
  * Drives action sheets on a staged main window and checks button order, layout, delegate calls and
- * presentation. Chooser records what the delegate is told, and Stage sets the window size and the
- * phone or tablet idiom. A test makes its stage first, then builds a sheet, presents it without
- * animation and sends taps straight to its controls, so results can be read at once. Button
- * indices tie the tests together: ordinary buttons count from 0, and a cancel button comes after
- * them.
+ * presentation. Chooser records what the delegate is told and can then run a follow-up that the
+ * test gives it. Stage sets the window size and the phone or tablet idiom. A test makes its stage
+ * first, then builds a sheet, presents it without animation and sends taps straight to its
+ * controls, so results can be read at once. Button indices tie the tests together: ordinary
+ * buttons count from 0, and a cancel button comes after them.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/shell/MPMainViewController.h"
 #include "platform/foundation/Application.h"
@@ -24,12 +26,16 @@
 public:
     std::vector<long> clicked;
     std::vector<bool> visibleWhenTold;
+    // Optional: what the delegate does about the click, run inside the callback after recording.
+    std::function<void(long index)> followUp;
     void actionControllerClickedButtonAtIndex(MPActionController& sheet, long index) override
     {
         clicked.push_back(index);
         // A gesture recognizer that is still set is taken as the sign that the sheet is showing,
         // sampled at the moment of the call.
         visibleWhenTold.push_back(sheet.gestureRecognizer() != nullptr);
+        if (followUp)
+            followUp(index);
     }
 };
 
@@ -110,6 +116,37 @@
     EXPECT_EQ(chooser->clicked.back(), 2);
 }
 
+TEST(ActionSheet, ADelegateCanPresentAnotherSheetFromTheCallback)
+{
+    Stage s(UserInterfaceIdiom::Phone);
+    auto answers = std::make_shared<Chooser>();
+    auto question = MPActionController::create("Erase every page?", "Keep");
+    question->setDelegate(answers);
+    question->addButtonWithTitle("Erase", MPActionButtonStyleDestructive);
+    auto chooser = std::make_shared<Chooser>();
+    auto menu = MPActionController::create(std::nullopt, "Cancel");
+    menu->setDelegate(chooser);
+    menu->addActionButtonsWithTitles({ "Share", "Erase all" });
+    // Of the menu's buttons, "Erase all" alone leads to the question.
+    chooser->followUp = [&](long index) {
+        if (index == 1)
+            question->presentFromRect({}, s.root->view(), false);
+    };
+    menu->presentFromRect({}, s.root->view(), false);
+    menu->actionContentViewController()->cancelButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(chooser->clicked, (std::vector<long> { 2 }));
+    EXPECT_FALSE(question->isVisible());
+    menu->presentFromRect({}, s.root->view(), false);
+    menu->actionContentViewController()->buttons()[1]->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(chooser->clicked, (std::vector<long> { 2, 1 }));
+    EXPECT_TRUE(question->isVisible());
+    EXPECT_FALSE(menu->gestureRecognizer()); // the menu stayed closed
+    // The answer goes to the question's own delegate and not to the menu's.
+    question->actionContentViewController()->buttons()[0]->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(answers->clicked, (std::vector<long> { 0 }));
+    EXPECT_EQ(chooser->clicked.size(), 2u);
+}
+
 TEST(ActionSheet, TabletOutsideTapIsCancel)
 {
     Stage s(UserInterfaceIdiom::Pad);
